Some help viewer tests can pass when the behaviour they describe did not happen. The test that any key gives the page back does not notice when the closing key goes on to the page and quits, or when the window never opened. The missing-file test does not check whether start-up found a help file, so its two rounds could exercise the same path unnoticed. The resized-screen test does not check that the closing key was taken. Make these tests fail in those cases, and try several ordinary closing keys. The viewer's behaviour stays as it is.

AnyKeyGivesThePageAndStatusRowsBack records rows 1 and 10 of the page, presses H and then q, and compares the rows afterwards. Its comment says that the q is used up in closing the help and that on the page it would quit. Nothing in the test checks that sentence. The comparisons look at the screen only, and the screen is the page again both when the help swallowed the q and, probably, when the loop received it and returned.

The cause is the way the keys are run. Press pushes the keys, calls mainloop::MainLoop and catches headless::ScriptEnded, but it also accepts a loop that returns normally. MainLoop reads keys until Q, so a normal return is how an unconsumed q can show itself. Take the input H, q. If the help closed without reading its key, the q would reach the loop, MainLoop could return, and the present test would still find rows 1 and 10 unchanged. With EXPECT_THROW around MainLoop the same return is a failure, because only a loop that is still waiting for another key throws ScriptEnded.

There is a second hole in the same test. If H did nothing at all, the page would never be covered, and the three comparisons would hold trivially. I therefore open the help once without a closing key and require " Help " in columns 38 to 43 of row 1. I also keep rows 1 and 10 of the window, and each later start requires the page's rows to differ from them. A restart is needed between the two phases, because ScriptEnded leaves the help call by exception and that run cannot sensibly go on.

The test name says any key, yet only q is tried. I run the closing part for q, Q, H, a space and escape. The H is useful in a different way from the q: if it were left for the page it would open the help again, the script would then run out inside the window, and MainLoop would still throw ScriptEnded. In that case the comparison of row 10 with the page is what fails. So the exception check and the screen checks complement each other, and both have to stay. I leave extended keys out, since they arrive as a 0 and then a scan code, and how the help reads that pair still has to be checked.

Changing Press itself to reject a normal return would be shorter, but it is a shared helper in viewer_testing.h, and other viewer tests probably press Q through it on purpose. Calling MainLoop directly in this one test keeps the stricter demand local. The file then uses mainloop by name, so it includes app/mainloop.h itself instead of relying on viewer_testing.h to bring it in.

The missing-file loop has a similar gap. Its comment distinguishes a start without a kept path from a start whose kept path no longer opens, but both rounds go on to the same key press. With found equal to true, a start-up that overlooked the file would turn that round into a copy of the first one, and the present lines would not tell. Checking help::HelpFound() right after each start settles it: true before the file is removed, false when there was none.

The removal in the found round also gets a checked result, because that round makes no sense while the file still exists. StartWithoutHelp keeps ignoring its own result, since there the file may be absent already. The search also covers PATH and the program's folder, so a stray HELP.DOC on a developer's machine can defeat the round without a file. Streaming help::HelpPath() into the false check names that file directly, where today one would have to work it out from a wrong screen.

The last gap is in the resized-screen test, which pushes an x, calls help::ShowHelp directly and then looks at the page. If ShowHelp noticed the key but left it in the queue, headless::PendingKeys() would be 1 and the page could still be drawn correctly on 50 rows. Requiring 0 after the call pins down that the key was taken. No main loop runs in that part, so the queue count is the natural thing to look at there.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 
+#include "app/mainloop.h"
 #include "harness.h"
 #include "platform/headless.h"
 #include "viewer_testing.h"
@@ -187,14 +188,31 @@
 }
 
 TEST_F(HelpTest, AnyKeyGivesThePageAndStatusRowsBack) {
+  // First without a closing key: the window covers the rows that are compared below, so finding the
+  // page there later means that it came back.
   StartWithHelp(Topics(3));
-  const std::string page = headless::RowText(10);
-  const std::string top = headless::RowText(1);
-  // The q is used up in closing the help; on the page it would quit.
-  Press({Key{'H'}, Key{'q'}});
-  EXPECT_EQ(headless::RowText(10), page);
-  EXPECT_EQ(headless::RowText(1), top);
-  EXPECT_EQ(headless::RowText(25).substr(0, 4), " L: ");
+  Press({Key{'H'}});
+  EXPECT_EQ(Columns(1, 38, 43), " Help ");
+  const std::string windowRow = headless::RowText(10);
+  const std::string windowTop = headless::RowText(1);
+
+  // The key is used up in closing the help; on the page a q would quit and an H would open the
+  // help again.
+  for (const int key : {'q', 'Q', 'H', ' ', '\x1b'}) {
+    StartWithHelp(Topics(3));
+    const std::string page = headless::RowText(10);
+    const std::string top = headless::RowText(1);
+    EXPECT_NE(page, windowRow) << key;
+    EXPECT_NE(top, windowTop) << key;
+    headless::PushKey('H');
+    headless::PushKey(static_cast<uint8_t>(key));
+    // Press would also accept a loop that returned, as it can after a Q. Here the loop must still
+    // be waiting for a further key.
+    EXPECT_THROW(mainloop::MainLoop(), headless::ScriptEnded) << key;
+    EXPECT_EQ(headless::RowText(10), page) << key;
+    EXPECT_EQ(headless::RowText(1), top) << key;
+    EXPECT_EQ(headless::RowText(25).substr(0, 4), " L: ") << key;
+  }
 }
 
 TEST_F(HelpTest, MissingFileIsReportedOnTheBottomRow) {
@@ -203,9 +221,13 @@
   for (const bool found : {false, true}) {
     if (found) {
       StartWithHelp(Topics(3));
-      std::remove(path_.c_str());  // found at start-up, gone now
+      // Both rounds end in the same message, so each first makes sure which way it takes.
+      EXPECT_TRUE(help::HelpFound());
+      ASSERT_EQ(std::remove(path_.c_str()), 0);  // found at start-up, gone now
     } else {
       StartWithoutHelp();
+      // The search also covers PATH and the program's folder; a stray file there is named.
+      EXPECT_FALSE(help::HelpFound()) << help::HelpPath();
     }
     const std::string page = headless::RowText(10);
     Press({Key{'H'}});
@@ -228,6 +250,8 @@
   headless::SetRows(50);
   headless::PushKey('x');
   help::ShowHelp();
+  // The key was taken, not only noticed: nothing is left for the page.
+  EXPECT_EQ(headless::PendingKeys(), 0);
   // With a status row on top, row n of the page shows line n - 1.
   EXPECT_EQ(harness::Trimmed(49), "Line 48");
   EXPECT_EQ(headless::RowText(50).substr(0, 4), " L: ");
